Some index names that BuildSql writes cannot be used. Where index names are not per table, adding the table name can push a name past the field-name limit, and the result can equal the primary-key constraint's name. A repeated name of three characters or fewer is written twice in any dialect: indexes "a.b" and "a_b" both come out as "a_b". The server then refuses the statement and the table is not created. Index names should stay within the limit and differ from each other and, where they share a name space, from the constraint. Names that work today must stay as they are.

BuildSql settles each index name in a fixed order. It strips spaces, cuts the name to `limit`, turns dots into underscores, appends the table name where `IndexNamesPerTable()` is false, and finally replaces a duplicate. The length and the uniqueness are each handled at one step, and neither handling covers everything that follows it or every name that reaches it.

The length problem comes from the order of the steps. `LeftChars(name, limit)` runs before `name += suffix`, so the suffix is added to a name that may already fill the limit, and nothing cuts the result again. With a limit of 30, table "orders" and index "idx_customer_delivery_date", the index name has 26 characters and passes the cut untouched. With "_orders" appended it has 33 characters. A server that refuses overlong identifiers rejects the statement.

The uniqueness problem is in the condition `Utf8Length(name) > 3`. A duplicate is given a number only when it has more than three characters, because the numbering overwrites the last three. Shorter duplicates keep their name. Indexes "a.b" and "a_b" are distinct in the definition, but both become "a_b" after the dot is replaced, so the second create index statement repeats the first one's name. "a b" and "ab" behave the same way, since spaces are stripped.

The third gap is the primary-key constraint. Its name is "pk_" plus the table name, so it is "pk_orders" for table "orders". An index called "pk" on that table becomes "pk_orders" too once the suffix is added. In dialects whose index names span the whole schema, the constraint's own index usually lives in the same name space, so this clashes. `indexNames` starts empty after the constraint has been written, so the present code has no way to notice it.

The consequence is larger than one missing index. CreateTable drops the table again when an index statement fails, so a definition with perfectly good columns ends with no table at all. The create-table dialog checks index names through CheckIndexName before it gets this far, but that judges the name as typed and not the name after the suffix and replacements. BuildSql is therefore the right place to repair it.

For the length I want to shorten the index's own part and keep the table name whole where possible. Cutting the joined text at its end would be simpler, but it would remove the table name first, and the table name is what keeps the index apart from indexes on other tables. So `WithTableName` works out the room left beside the suffix, cuts the index name to that room and then appends the suffix. The example above becomes "idx_customer_delivery_d_orders", which is exactly 30 characters.

A table name can be almost as long as the limit, or longer, and then hardly any room is left for the index's part. I give that part at least `limit / 2` characters and cut the joined text to the limit afterwards. The table name loses its tail in that case, but the indexes of one table remain recognisable. The subtraction uses `limit - std::min(limit, suffixLength)`, so it cannot wrap around on an unsigned type. When the name and the suffix fit together, neither cut has any effect and the text is the same as today.

Shortening makes equal names more likely, so the uniqueness step has to come after it, as it already does. If the same table also has "idx_customer_delivery_day", its first 23 characters match those of the date index and both names come out equal. The second then loses its last three characters and becomes "idx_customer_delivery_d_ord_0", which has 29 characters and is free.

For duplicates I keep the existing scheme for names longer than three characters, because its results are probably known to users and tests: a second "idx_a" still becomes "id_0". For shorter names, overwriting three characters would leave nothing of the name, so the number is appended to the whole name. The second "a_b" becomes "a_b_0" and the second "ab" becomes "ab_0". Extending the overwrite to short names would give a bare "_0", which tells a reader nothing.

The column loop already contains a numbering search that shortens its stem to fit the limit, starting at "_2". The index loop has its own version, starting at "_0", which does not look at the limit. From "_100" on, the number takes four characters where only three were removed, so a name that fills the limit would outgrow it by one. I move the search into one helper, `NumberedName`, which takes the stem, the first number and the limit, and both loops use it. Column names come out as before: with limit 5, the second "abcde" is still "abc_2".

For the constraint, I declare `indexNames` before the constraint is written and enter `pkName` in it, folded like every other entry. This happens only when `IndexNamesPerTable()` is false. Where names are per table, an index called "pk_orders" is written unchanged today, and I see no reason to rename it. With the entry in place, index "pk" on table "orders" finds "pk_orders" taken and becomes "pk_ord_0". When no constraint is written, because there are no key columns or a type text declares the key itself, nothing is reserved.

I renumber the index and leave the constraint alone. The constraint is written first and its name follows directly from the table, while index names already go through a step that may change them. Reordering the function so that indexes come first would disturb much more for no gain. The first index to claim a name also keeps it, as now.

The test for whether a name already ends with the table name keeps its meaning, including the comparison without case, and only moves into `EndsWithName`. The check runs on the name after the first cut. A long name that loses its table ending in that cut therefore gets the suffix again, this time within the limit.

Tests need a small creator subclass with a short field-name limit and `IndexNamesPerTable()` returning false. They should pin "idx_customer_delivery_d_orders" for the long name, "idx_customer_delivery_d_ord_0" for its colliding neighbour, and "pk_ord_0" for the constraint clash. With per-table names, "a.b" and "a_b" should give "a_b" and "a_b_0", and an index "pk_orders" should keep its name beside the constraint. Two checks guard the unchanged behaviour: "idx_a" on "orders" still gives "idx_a_orders", and colliding cut columns still receive "_2".

@@ -24,7 +24,8 @@
 // column to GetDefaultClause through m_currentField while its line is written. CreateTable runs
 // the statements, retries a refused create once with the wide options, and drops the table when an
 // index fails. CleanName repairs single names and CheckName judges them, both against the same
-// character lists.
+// character lists. The index names BuildSql writes stay within the field-name limit and differ
+// from one another without regard to case.
 const std::string kCrLf = "\r\n";
 
 // Strips only space, tab, CR and LF from both ends; any other whitespace stays.
@@ -46,6 +47,48 @@
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
     const auto pos = text.find(from);
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// The first of stem + "_" + n, with n counting up from `first`, that is not in `taken`, which
+// holds folded names. The stem is shortened so that the whole stays within `limit` characters;
+// e.g. stem "abcde" with first 2 and limit 5 gives "abc_2".
+std::string NumberedName(const std::set<std::string>& taken, const std::string& stem, int first,
+                         std::size_t limit) {
+    for (int n = first;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        const std::string candidate = LeftChars(stem, room) + suffix;
+        if (taken.count(FoldCase(candidate)) == 0) return candidate;
+    }
+}
+
+// Compares without case.
+bool EndsWithName(std::string_view text, std::string_view ending) {
+    const std::string folded = FoldCase(text);
+    const std::string foldedEnding = FoldCase(ending);
+    return folded.size() >= foldedEnding.size() &&
+           folded.compare(folded.size() - foldedEnding.size(), foldedEnding.size(), foldedEnding) == 0;
+}
+
+// Appends "_" + table to an index name that does not end with the table name yet. When both
+// together exceed the limit, the index name is shortened first, because the table name is what
+// tells the index from those of other tables; e.g. with limit 12, "idx_date" on "orders" gives
+// "idx_d" ... "_orders" cut to 12 characters: "idx_da_order".
+std::string WithTableName(const std::string& name, const std::string& table, std::size_t limit) {
+    if (EndsWithName(name, table)) return name;
+    const std::string suffix = "_" + table;
+    // A table name near the limit must not push the index name out: half the limit is its own.
+    const std::size_t room = std::max(limit - std::min(limit, Utf8Length(suffix)), limit / 2);
+    return LeftChars(LeftChars(name, room) + suffix, limit);
+}
+
+// The name itself while it is free. Otherwise "_0", "_1" and so on replaces its last three
+// characters, or follows the whole name when it has only three characters or fewer.
+std::string UniqueIndexName(const std::set<std::string>& taken, const std::string& name, std::size_t limit) {
+    if (taken.count(FoldCase(name)) == 0) return name;
+    const std::size_t length = Utf8Length(name);
+    const std::string stem = length > 3 ? LeftChars(name, length - 3) : name;
+    return NumberedName(taken, stem, 0, limit);
 }
 
 // Keeps empty pieces: "a..b" gives "a", "", "b", and an empty text gives one empty piece.
@@ -208,16 +251,7 @@
         // A cut name that collides, ignoring case, with an earlier one gets "_2", "_3" and so on,
         // its stem shortened so the whole stays within the limit; e.g. with limit 5, "abcdef" and
         // "abcdeg" both cut to "abcde", and the second becomes "abc_2".
-        if (taken.count(FoldCase(name)) != 0) {
-            for (int n = 2;; ++n) {
-                const std::string suffix = "_" + std::to_string(n);
-                const std::string candidate = LeftChars(name, limit - suffix.size()) + suffix;
-                if (taken.count(FoldCase(candidate)) == 0) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        if (taken.count(FoldCase(name)) != 0) name = NumberedName(taken, name, 2, limit);
         taken.insert(FoldCase(name));
         m_finalNames.push_back(name);
         // Index columns use original names; finalOf maps them through this list, the first match
@@ -261,6 +295,8 @@
         m_createSql += line + "," + kCrLf;
         if (m_currentField.PrimaryKey) keyColumns.push_back(m_helper->QuoteName(m_currentField.Name));
     }
+    // The folded names an index can no longer take.
+    std::set<std::string> indexNames;
     // A type text that declares a key itself suppresses the constraint. Only the types are
     // looked at: a column named "primary key" must not.
     if (!keyColumns.empty() && UpperCase(typeTexts).find("PRIMARY KEY") == std::string::npos) {
@@ -270,6 +306,9 @@
         ReplaceAll(pkName, " ", "");
         ReplaceAll(pkName, "-", "_");
         pkName = LeftChars(pkName, limit);
+        // Where index names are not per table, the constraint shares their name space; e.g. an
+        // index "pk" on table "orders" would become "pk_orders" as well.
+        if (!IndexNamesPerTable()) indexNames.insert(FoldCase(pkName));
         std::string joined;
         for (std::size_t i = 0; i < keyColumns.size(); ++i) joined += (i > 0 ? "," : "") + keyColumns[i];
         m_createSql += "CONSTRAINT " + m_helper->QuoteName(pkName) + " PRIMARY KEY(" + joined + ")";
@@ -281,7 +320,7 @@
     }
     m_createSql += kCrLf + ")" + GetTableOptions();
 
-    std::set<std::string> indexNames;
+    // Each index takes a name that is not in indexNames yet and then enters its own.
     for (const auto& [indexName, type] : info.IndexTypes) {
         const auto columns = info.IndexColumns(indexName);
         // An index that uses any primary-key column is not written at all.
@@ -293,29 +332,11 @@
         ReplaceAll(name, ".", "_");
         // Where index names are not per table, the table name is appended unless the name already
         // ends with it, compared without case; e.g. "idx_a" on table "orders" becomes
-        // "idx_a_orders".
-        if (!IndexNamesPerTable()) {
-            const std::string suffix = "_" + info.TableName;
-            const std::string folded = FoldCase(name);
-            const std::string foldedTable = FoldCase(info.TableName);
-            if (folded.size() < foldedTable.size() ||
-                folded.compare(folded.size() - foldedTable.size(), foldedTable.size(), foldedTable) != 0)
-                name += suffix;
-        }
-        // A duplicate, compared without case, loses its last three characters to "_0", "_1" and so
-        // on until one is free; e.g. a second "idx_a" becomes "id_0". Names of three characters or
-        // fewer are kept as they are.
-        if (indexNames.count(FoldCase(name)) != 0 && Utf8Length(name) > 3) {
-            // Deterministic instead of random: the first free "_" + n replaces the last three characters.
-            const std::string stem = LeftChars(name, Utf8Length(name) - 3);
-            for (int n = 0;; ++n) {
-                const std::string candidate = stem + "_" + std::to_string(n);
-                if (indexNames.count(FoldCase(candidate)) == 0) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        // "idx_a_orders". The whole stays within the limit.
+        if (!IndexNamesPerTable()) name = WithTableName(name, info.TableName, limit);
+        // A name already taken, compared without case, gets the first free number (deterministic
+        // instead of random); e.g. a second "idx_a" becomes "id_0", a second "a_b" "a_b_0".
+        name = UniqueIndexName(indexNames, name, limit);
         indexNames.insert(FoldCase(name));
         std::string quotedColumns;
         for (std::size_t i = 0; i < columns.size(); ++i)
